`FillHorseRows` in the race display fills the factor grid and the residual grid in one long body. The corner, the row heading, the arrival, predicted rank and popularity cells and their colours are spelled out once per grid, and so is the popularity-minus-rank calculation. A change to any of these has to be made twice, and a missed copy makes the two grids disagree about the same horse. Please restructure it so that each grid's row is filled on its own and the common cells are defined in one place. What both grids display must stay exactly as it is today.

`FillHorseRows` does two jobs in one body. It starts by reading a handful of values from `run.HorseRecordBuf`, fills a row of `display.factorGrid` through the reference `f`, and then, below a divider comment, fills a row of `display.residualGrid` through `g`. The two halves share the locals `rank`, `popularity`, `distance`, `combined` and the `speed` lambda. As a result, neither half can be read or changed without checking what the other half uses.

The actual weakness is the repetition between the halves. Both write `RunRaceKey(rec, 0)` into the corner, `FrameAndNumber(rec)` into column 0, the arrival order into column 1, `TwoDigitRank(rank)` into column 2 and the popularity into column 3. Both then call `ColourTopFive` with a limit of 3 for column 1 and a limit of 5 for columns 2 and 3. Nothing ties these two copies together, so raising a limit in one half would silently leave the other grid with the old colours.

The difference in column 4 is the subtler case. Both halves contain the same expression: the leading number of the popularity minus the rank, or an empty text without a rank. The residual half puts a check in front of it, which copies the markers "--" and "**" into the cell unchanged. The factor half has no such check. The arithmetic is therefore common to both grids, but the handling of the markers is not, and a careless merge would erase that distinction.

I want the common part written once and each grid given a function of its own. `FillLeadingCells` writes the corner, columns 0 to 3 and the three colour calls for whichever grid it is given. `FillFactorRow` and `FillResidualRow` call it and then write only what belongs to their own grid. `FillHorseRows` keeps its name and signature and becomes the function that reads the shared values and calls the two fillers, so the display code that calls it for a horse needs no change.

The values that both fillers need go into a small struct, `HorseRow`, with the rank, the popularity, the distance and the combined speed. The alternative is to pass four separate parameters, two of which are strings that could be swapped without the compiler noticing. Another is to let each filler read them again from the record, but that brings back the duplication under a different name. A struct filled once by `ReadHorseRow` guarantees that both grids work from the same values.

I keep the popularity in `HorseRow` as the record's own text and not as a number. Column 3 passes it through `Shown`, the residual grid compares it with "--" and "**", and only the subtraction needs `LeadingNumber`. Converting it early would lose the markers. `PopularityMinusRank` therefore holds the shared arithmetic alone, and the marker check stays in `FillResidualRow`, where it applies.

Take a horse with popularity 8 and predicted rank 3. Today the factor grid computes 8 - 3 and shows "5" in column 4, which turns yellow because the value is at least 4. The residual grid evaluates its own copy of the same expression and also shows "5", without a colour. Afterwards both cells come from `PopularityMinusRank`, the text is still "5" in both grids, and the yellow background still comes from the check in the factor row that reads column 4 back.

Now take a horse whose popularity is "**" with predicted rank 8. `LeadingNumber` gives 0 for a text without digits, so the factor grid shows "-8" today and colours it red, since -8 is at or below -7. The residual grid shows "**". One can argue that the factor grid should show the marker too, but that would alter what the user sees, and this work is about structure. Both results stay as they are, and a later decision on this point will touch one line in one function.

The order of writes inside a row shifts a little. At present the factor grid colours columns 1 to 3 after every text is set, and the residual grid does so after column 10. In `FillLeadingCells` the colouring directly follows the three texts it depends on. `ColourTopFive` reads back the cell it colours, so what matters is that the text of that column is already set, and it is. The other background colours in the two rows go to column 4 of the factor grid and to columns from 11 on in the residual grid, so no colour overwrites another.

The read of `Correction` also moves. It is currently taken at the top, although only the residual half uses it, and I place it in `FillResidualRow`. That puts it after `MarkReliability`, which runs while the factor row is filled. This is safe because `MarkReliability` is declared as setting the reliability marks from the sample counts in `HorseRecordBuf`, not as changing the record. `FillFactorRow` needs a non-const `PredictionsState` for this call, whereas `FillResidualRow` can take just the record.

The zero checks around the time texts have to survive as they are. Column 8 of the residual grid is empty when the combined speed is 0, while column 7 depends on the combined speed plus the correction. With a combined speed of 0 and a correction of 0.5 the total is 0.5, so column 7 still goes through `SpeedToTimeText` and column 8 stays blank. The new lines keep the two conditions separate, with `row.combined` in place of the old local.

The `speed` lambda captured `rec` and served both halves. Once the halves are separate functions it would have to be declared twice, so it becomes the function `RunSpeed`, which takes the record, the run and the slot. The loop over the past runs calls it with `k`, and the shared values and the predicted speeds call it with run 0, exactly as the lambda was called. The slot constants do not change.

All of the new helpers stay private to this source file. The small ones join the existing unnamed namespace. The two row fillers sit in a second unnamed namespace directly before `FillHorseRows`, which keeps most of the row-filling lines where they are and in the same order. The comments that describe the corner, the difference and the colour limits move along with the code they explain, and each filler states what it rewrites besides its own row.

A test should fill one row from a record with known fields and compare both grids. The corner and the texts and backgrounds of columns 0 to 3 should agree between them, and column 4 should read "5" in both for popularity 8 and rank 3. A second row with popularity "**" and rank 8 should pin "-8" on red in the factor grid and "**" in the residual grid. A third row with an unreadable rank and a numeric popularity should leave column 4 empty in both. These cases pass with the present code too, which is the point: they show that the restructuring keeps the display intact.

@@ -86,6 +86,46 @@
 std::string NameCell(const Record& rec) {
   return Cp932ToUtf8(Cp932Left(NoZeros(rec.Get("HorseName")), 18)) +
          Shown(RunField(rec, "RunPedigreeNo", 0)) + "EX.dat";
+}
+
+// The speed value in `slot` of past run k.
+float RunSpeed(const Record& rec, int k, int slot) { return GetSingle(rec, HorseSpeedValueField(k, slot)); }
+
+// The values of one horse that both grids work from, read once per row.
+struct HorseRow {
+  std::optional<int64_t> rank;  // the predicted rank
+  std::string popularity;       // as the record holds it, so "--" and "**" are kept
+  std::string distance;
+  float combined = 0.0f;        // run 0's combined speed
+};
+
+// Horse h's values from run.HorseRecordBuf, which must already hold its record.
+HorseRow ReadHorseRow(const PredictionsState& run, int h) {
+  const Record& rec = run.HorseRecordBuf;
+  return HorseRow{RankNumber(run, h), RunField(rec, "RunTanshoNinki", 0), RunField(rec, "RunDistance", 0),
+                  RunSpeed(rec, 0, kCombinedSoha)};
+}
+
+// Popularity minus predicted rank: popularity 8 with rank 3 gives 5. The text is empty when there
+// is no rank.
+std::string PopularityMinusRank(const HorseRow& row) {
+  return row.rank ? WholeText(static_cast<int64_t>(LeadingNumber(row.popularity)) - *row.rank) : "";
+}
+
+// The cells both grids have in the same places: the corner, the row heading and columns 1 to 3
+// with their colours.
+void FillLeadingCells(const Record& rec, GridModel& grid, int h, const HorseRow& row) {
+  // The corner takes the race key of the record's run 0, replacing what
+  // ClearFactorAndResidualGrids put there.
+  grid.SetText(0, 0, RunRaceKey(rec, 0));
+  grid.SetText(h, 0, FrameAndNumber(rec));
+  grid.SetText(h, 1, Shown(RunField(rec, "RunArrivalOrder", 0)));
+  grid.SetText(h, 2, TwoDigitRank(row.rank));
+  grid.SetText(h, 3, Shown(row.popularity));
+  // Arrival is coloured for the top three only; predicted rank and popularity for the top five.
+  ColourTopFive(grid, h, 1, 3);
+  ColourTopFive(grid, h, 2, 5);
+  ColourTopFive(grid, h, 3, 5);
 }
 
 // Rows 1 to 18, the most horses a race shows; column 0 is handled by the caller.
@@ -127,30 +167,15 @@
   g.SetText(0, 0, raceKey);
 }
 
-// Fills row h of both grids from run.HorseRecordBuf, which must already hold horse h's record.
-// Each call also rewrites both grids' corners and captions from that record.
-void FillHorseRows(PredictionsState& run, RaceDisplayState& display, int h) {
+namespace {
+
+// Fills row h of the factor grid from run.HorseRecordBuf and row, and sets horse h's reliability
+// marks in run. Also rewrites that grid's corner and captions.
+void FillFactorRow(PredictionsState& run, GridModel& f, int h, const HorseRow& row) {
   const Record& rec = run.HorseRecordBuf;
-  const std::optional<int64_t> rank = RankNumber(run, h);
-  const std::string popularity = RunField(rec, "RunTanshoNinki", 0);
-  const std::string distance = RunField(rec, "RunDistance", 0);
-  const auto speed = [&](int k, int slot) { return GetSingle(rec, HorseSpeedValueField(k, slot)); };
-  const float combined = speed(0, kCombinedSoha);
-  const float correction = GetSingle(rec, HorseRaceRecordLayout()["Correction"]);
-
-  // ---- Factor grid ----
-  GridModel& f = display.factorGrid;
-  // The corner takes the race key of the record's run 0, replacing what
-  // ClearFactorAndResidualGrids put there.
-  f.SetText(0, 0, RunRaceKey(rec, 0));
+  FillLeadingCells(rec, f, h, row);
   for (int c = 1; c <= 24; ++c) f.SetText(0, c, kFactorCaptions[c - 1]);
-  f.SetText(h, 0, FrameAndNumber(rec));
-  f.SetText(h, 1, Shown(RunField(rec, "RunArrivalOrder", 0)));
-  f.SetText(h, 2, TwoDigitRank(rank));
-  f.SetText(h, 3, Shown(popularity));
-  // Popularity minus predicted rank: popularity 8 with rank 3 gives 5. The cell is empty when
-  // there is no rank.
-  f.SetText(h, 4, rank ? WholeText(static_cast<int64_t>(LeadingNumber(popularity)) - *rank) : "");
+  f.SetText(h, 4, PopularityMinusRank(row));
   // Odds are held in tenths: a leading number of 123 shows as 12.3.
   f.SetText(h, 5, DoubleText(LeadingNumber(RunField(rec, "RunTanshoOdds", 0)) * 0.1));
   f.SetText(h, 6, NameCell(rec));
@@ -165,8 +190,8 @@
   const auto last3f = WholeNumber(RunField(rec, "RunLast3F", 0));
   // Last 3F is held in tenths: 345 shows as 34.5.
   f.SetText(h, 9, last3f ? DoubleText(static_cast<double>(*last3f) * 0.1) : "");
-  f.SetText(h, 10, combined == 0.0f ? "" : SpeedToTimeText(combined, distance));
-  const float agari = speed(0, kPredictedAgari);
+  f.SetText(h, 10, row.combined == 0.0f ? "" : SpeedToTimeText(row.combined, row.distance));
+  const float agari = RunSpeed(rec, 0, kPredictedAgari);
   std::string agariText;
   if (agari != 0.0f && std::isfinite(agari)) {
     // A speed of 60 gives 2160/60*100 = 3600, shown as "36.00". Zero or infinite speeds, and
@@ -178,8 +203,8 @@
     }
   }
   f.SetText(h, 11, agariText);
-  const auto dist = WholeNumber(distance);
-  const float pace = speed(0, kPredictedPace);
+  const auto dist = WholeNumber(row.distance);
+  const float pace = RunSpeed(rec, 0, kPredictedPace);
   // The pace time covers the distance less 600: a 1600 race is timed over 1000.
   f.SetText(h, 12, dist && pace != 0.0f ? SpeedToTimeText(pace, WholeText(*dist - 600)) : "");
   f.SetText(h, 13, Shown(RunField(rec, "RunKishuShortName", 0)));
@@ -203,40 +228,30 @@
     if (*diff >= 4) f.SetBack(h, 4, PaletteColour(kYellow));
     if (*diff <= -7) f.SetBack(h, 4, PaletteColour(kRed));
   }
-  // Arrival is coloured for the top three only; predicted rank and popularity for the top five.
-  ColourTopFive(f, h, 1, 3);
-  ColourTopFive(f, h, 2, 5);
-  ColourTopFive(f, h, 3, 5);
-
-  // ---- Residual grid ----
-  GridModel& g = display.residualGrid;
+}
+
+// Fills row h of the residual grid from rec and row. Also rewrites that grid's corner, captions,
+// column widths and the height of its top row.
+void FillResidualRow(const Record& rec, GridModel& g, int h, const HorseRow& row) {
+  const float correction = GetSingle(rec, HorseRaceRecordLayout()["Correction"]);
   g.SetRowHeight(0, 500);
   for (int c = 1; c <= 79; ++c) g.SetColumnWidth(c, c <= 3 ? 500 : c == 5 ? 1700 : 1000);
-  g.SetText(0, 0, RunRaceKey(rec, 0));
+  FillLeadingCells(rec, g, h, row);
   for (int c = 1; c <= 10; ++c) g.SetText(0, c, kResidualCaptions[c - 1]);
   for (int k = 0; k < kHorseRaceRuns; ++k) g.SetText(0, 11 + k, "前" + WholeText(k) + "残差");
-  g.SetText(h, 0, FrameAndNumber(rec));
-  g.SetText(h, 1, Shown(RunField(rec, "RunArrivalOrder", 0)));
-  g.SetText(h, 2, TwoDigitRank(rank));
-  g.SetText(h, 3, Shown(popularity));
   // The popularity markers "--" and "**" are copied into the difference column instead of a
-  // number.
-  if (popularity == "--" || popularity == "**")
-    g.SetText(h, 4, popularity);
-  else
-    g.SetText(h, 4, rank ? WholeText(static_cast<int64_t>(LeadingNumber(popularity)) - *rank) : "");
+  // number. Only this grid does so.
+  const bool marker = row.popularity == "--" || row.popularity == "**";
+  g.SetText(h, 4, marker ? row.popularity : PopularityMinusRank(row));
   g.SetText(h, 5, NameCell(rec));
   // The estimated speed is the combined speed plus the record's correction; 0 leaves the time
   // column empty.
-  const float total = combined + correction;
+  const float total = row.combined + correction;
   g.SetText(h, 6, ThousandthsText(total));
-  g.SetText(h, 7, total == 0.0f ? "" : SpeedToTimeText(total, distance));
-  g.SetText(h, 8, combined == 0.0f ? "" : SpeedToTimeText(combined, distance));
-  g.SetText(h, 9, ThousandthsText(speed(0, kSohaMinusCombined)));
+  g.SetText(h, 7, total == 0.0f ? "" : SpeedToTimeText(total, row.distance));
+  g.SetText(h, 8, row.combined == 0.0f ? "" : SpeedToTimeText(row.combined, row.distance));
+  g.SetText(h, 9, ThousandthsText(RunSpeed(rec, 0, kSohaMinusCombined)));
   g.SetText(h, 10, ThousandthsText(correction));
-  ColourTopFive(g, h, 1, 3);
-  ColourTopFive(g, h, 2, 5);
-  ColourTopFive(g, h, 3, 5);
   const Layout& l = HorseRaceRecordLayout();
   const Field venue0 = l.At("RunRaceId", 0, "VenueCode");
   const int idWidth = l.At("RunRaceId", 0).width;
@@ -244,7 +259,7 @@
   // code is "01" to "10": 00-22 green, 23-29 yellow and 30-59 cyan. Two-digit codes compare
   // correctly as strings.
   for (int k = 0; k < kHorseRaceRuns; ++k) {
-    g.SetText(h, 11 + k, ThousandthsText(speed(k, kSohaMinusCombined)));
+    g.SetText(h, 11 + k, ThousandthsText(RunSpeed(rec, k, kSohaMinusCombined)));
     const std::string venue = rec.Get(Field{venue0.pos + k * idWidth, venue0.width});
     const std::string track = RunField(rec, "RunTrackCode", k);
     if (venue < "01" || venue > "10") continue;
@@ -254,4 +269,14 @@
   }
 }
 
+}  // namespace
+
+// Fills row h of both grids from run.HorseRecordBuf, which must already hold horse h's record.
+// Each call also rewrites both grids' corners and captions.
+void FillHorseRows(PredictionsState& run, RaceDisplayState& display, int h) {
+  const HorseRow row = ReadHorseRow(run, h);
+  FillFactorRow(run, display.factorGrid, h, row);
+  FillResidualRow(run.HorseRecordBuf, display.residualGrid, h, row);
+}
+
 }  // namespace konshu
